Every strict read of an XML document sets up a libxml2 parser context before anything is parsed, even though a document without a document type goes straight into our own tree and never touches that context. Running out of memory for this unused object also fails a read that doesn't need it. The two ways of reading are tangled in one long function that shares its error list between them. Please separate them so that a strict read without a document type sets up no such context. Results, error codes, messages and limits must stay as they are.

parseData does four jobs in one body. It checks the size of the input, prepares a libxml2 parser context, tries the direct route through XmlTree::readWithoutTree, and finally falls back to xmlCtxtReadMemory and a conversion with XmlTree::fromLibxml. The order of these jobs is the problem: the context is created and configured before the code knows whether it is going to be used.

The direct route doesn't take that context at all. readWithoutTree receives the data, the flags, the limits, the error list, and places for the root and for an error. When it answers StreamOutcome::Read, parseData returns at once and the unique_ptr frees a context that has parsed nothing. With default options recover is false, so this is the path of every ordinary document without a document type, such as the ones this program writes itself.

The cost is more than a wasted allocation. If xmlNewParserCtxt returns null, parseData answers ReadFailed with "Out of memory." before it tries the direct route, which means that a failure to create an object nobody needs decides the result of the read. This is rare, but it is the wrong dependency.

The shared error list is the second sign of the tangle. Both routes write into state.errors, so the HasDocumentType case has to call errors.clear() before it falls through to the second parse. If someone forgets that call while changing the switch, problems from the first pass could be reported as the cause of a failure in the second.

The smallest fix would be to move the context setup below the `if (!options.recover)` block. That cures the allocation, but the direct route also needs an error list and an ErrorScope, and today both are set up together with the context. I would still have one list serving two parses and one function holding two unrelated sets of locals. Giving each route its own function lets scope express which resources belong to which route.

So I plan readDirectly for the direct route and readThroughTree for the libxml2 tree, with parseData reduced to choosing between them. readThroughTree owns the ParseState, the context and the SAX handlers. readDirectly owns a plain QList of XmlError and its own ErrorScope. Because each list starts empty, the clear() call has no purpose any more.

readDirectly has three possible endings: a document, an error, or "this one has a document type, so read it the other way". A Result covers the first two. For the third I use std::optional around the Result and return nullopt. Returning a special Error code instead would mean inventing a code that must never reach a caller, and a bool with output parameters would hide which values are valid. The optional makes the fallback explicit, at the price of one more standard include.

Both routes need the same flags and the same limits, so these become parserFlags and treeLimits. The comment about NONET and the missing HUGE flag stays beside the flags it explains, and the one about the entity budget stays beside the budget. The direct route is still only taken when recover is false, so it gets XML_PARSE_NONET | XML_PARSE_BIG_LINES as before, while tidy reading still gets the recover, no-error and no-warning flags as well.

The entity budget needs a check, because I write it more simply. At present it is the smaller of limit and kMaxEntityText, where limit is itself the smaller of options.maxBytes and INT_MAX. kMaxEntityText is 4 * 1024 * 1024, or 4194304, which is far below INT_MAX, so the INT_MAX step can never decide the outcome. Taking the minimum of options.maxBytes and kMaxEntityText directly gives the same number: with maxBytes at 1000 both forms give 1000, and with the default of 128 megabytes both give 4194304.

The size checks move into checkSize, which returns an Error that is null on success, following the convention of the code base. It keeps both conditions and both messages. parseData still calls XmlTree::initialize() first and then asks checkSize, so oversized or empty input is refused before either route starts, as today.

Choosing the message for a document that is not well-formed happens twice, once as a nested conditional on the direct route and once after the tree parse. Both prefer the first collected error, and both end with "The document is not well-formed XML." when there is nothing better. The direct route also tries streamError in between when that has a message. firstProblem expresses this order once, with the second argument left null on the tree route. XmlError::isNull() is defined as an empty message, so it is the same test as streamError.message().isEmpty().

Two inputs show the effect. For `<a><b/></a>` with default options, the present code creates a context, installs parserError in it, reads the document through readWithoutTree and frees the context unused. The new code runs only readDirectly and returns the same root. For `<!DOCTYPE a><a/>` with refuseDocumentType set, both versions get HasDocumentType from the first pass, then parse through a context with refuseDocumentType as its internalSubset handler, and answer XmlError::DocumentType. Here the context is needed, and the new code creates it only once that is known.

Some details have to survive the move. Inside readThroughTree, the ErrorScope is still declared after the context and the state, so it is still destroyed before them and the previous handler is restored first. It also still covers the conversion by fromLibxml, so an error that libxml2 raises there without a context still goes to our list. A tidy read goes directly to readThroughTree, because the direct route is for strict reading only. The one difference a caller could notice is that a failed xmlNewParserCtxt no longer breaks a strict read of a document without a document type; the two cases that do need the context still answer ReadFailed.

Tests should pin down the routing through its results, since the context itself can't be observed from outside. Worthwhile cases are a plain document read strictly, the same document read with recover, and a document with an internal subset read with and without refuseDocumentType. A malformed document with a document type deserves one too, to confirm that the reported line comes from the second parse. Oversized and empty input should keep their codes, LimitExceeded and NotWellFormed. The existing tests that write an element and read it back probably cover the direct route already.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,15 @@
     if (!source.isEmpty())
         problem.setSource(source);
     return problem.toError(code);
+}
+
+// What to report for a document that is not well-formed: the parser's first
+// error, else the other problem, else a general text.
+XmlError firstProblem(const QList<XmlError> &errors, const XmlError &other = XmlError())
+{
+    if (!errors.isEmpty())
+        return errors.first();
+    return other.isNull() ? XmlError(QStringLiteral("The document is not well-formed XML.")) : other;
 }
 
 // What one parse gathers through its context (never through libxml2's
@@ -50,15 +60,62 @@
 
 constexpr qint64 kMaxEntityText = 4ll * 1024 * 1024;
 
-Result<XmlDocument> parseData(const QByteArray &data, const XmlReadOptions &options, const QString &source)
-{
-    XmlTree::initialize();
+// Null when the data may be parsed: not over the limit and not empty.
+Error checkSize(const QByteArray &data, const XmlReadOptions &options, const QString &source)
+{
     const qint64 limit = qMin<qint64>(options.maxBytes, INT_MAX);
     if (data.size() > limit)
         return failure(XmlError::LimitExceeded, XmlError(QStringLiteral("The document is larger than %1 bytes.").arg(limit)), source);
     if (data.isEmpty())
         return failure(XmlError::NotWellFormed, XmlError(QStringLiteral("The document is empty.")), source);
 
+    return {};
+}
+
+int parserFlags(const XmlReadOptions &options)
+{
+    // NONET: nothing is fetched. Without NOENT, DTDLOAD, DTDATTR and DTDVALID
+    // no external entity or DTD is ever loaded, and without HUGE the
+    // parser's own limits on depth, text size and entity amplification hold.
+    int flags = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+    if (options.recover)
+        flags |= XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return flags;
+}
+
+XmlTree::Limits treeLimits(const XmlReadOptions &options)
+{
+    // Entities in our files are at most a few words; a budget of a few
+    // megabytes leaves room and stops amplification early.
+    return {options.maxDepth, qMin<qint64>(options.maxBytes, kMaxEntityText)};
+}
+
+// Strict reading straight into our tree. No value when the document has a
+// document type: it is then still to be read through libxml2's tree.
+std::optional<Result<XmlDocument>> readDirectly(const QByteArray &data, const XmlReadOptions &options,
+                                                const QString &source)
+{
+    QList<XmlError> errors;
+    XmlTree::ErrorScope scope(&errors);
+    XmlElement root;
+    XmlError streamError;
+    switch (XmlTree::readWithoutTree(data, parserFlags(options), treeLimits(options), &errors, &root, &streamError)) {
+    case XmlTree::StreamOutcome::Read:
+        return XmlDocument(root);
+    case XmlTree::StreamOutcome::NotWellFormed:
+        return failure(XmlError::NotWellFormed, firstProblem(errors, streamError), source);
+    case XmlTree::StreamOutcome::LimitExceeded:
+        return failure(XmlError::LimitExceeded, streamError, source);
+    case XmlTree::StreamOutcome::HasDocumentType:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reading through libxml2's tree: for tidy reading and for documents with a
+// document type.
+Result<XmlDocument> readThroughTree(const QByteArray &data, const XmlReadOptions &options, const QString &source)
+{
     std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
     if (!parser)
         return failure(XmlError::ReadFailed, XmlError(QStringLiteral("Out of memory.")), source);
@@ -70,57 +127,33 @@
         parser->sax->internalSubset = refuseDocumentType;
     XmlTree::ErrorScope scope(&errors);
 
-    // NONET: nothing is fetched. Without NOENT, DTDLOAD, DTDATTR and DTDVALID
-    // no external entity or DTD is ever loaded, and without HUGE the
-    // parser's own limits on depth, text size and entity amplification hold.
-    int flags = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
-    if (options.recover)
-        flags |= XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // Entities in our files are at most a few words; a budget of a few
-    // megabytes leaves room and stops amplification early.
-    const XmlTree::Limits limits{options.maxDepth, qMin<qint64>(limit, kMaxEntityText)};
-
-    // Strict reading of a document without a document type goes straight
-    // into our tree; the others are read through libxml2's tree.
-    if (!options.recover) {
-        XmlElement root;
-        XmlError streamError;
-        switch (XmlTree::readWithoutTree(data, flags, limits, &errors, &root, &streamError)) {
-        case XmlTree::StreamOutcome::Read:
-            return XmlDocument(root);
-        case XmlTree::StreamOutcome::NotWellFormed:
-            return failure(XmlError::NotWellFormed,
-                           errors.isEmpty() ? (streamError.message().isEmpty()
-                                                   ? XmlError(QStringLiteral("The document is not well-formed XML."))
-                                                   : streamError)
-                                            : errors.first(),
-                           source);
-        case XmlTree::StreamOutcome::LimitExceeded:
-            return failure(XmlError::LimitExceeded, streamError, source);
-        case XmlTree::StreamOutcome::HasDocumentType:
-            errors.clear();
-            break;
-        }
-    }
     XmlTree::DocPtr doc(xmlCtxtReadMemory(parser.get(), data.constData(), int(data.size()),
-                                          nullptr, nullptr, flags));
+                                          nullptr, nullptr, parserFlags(options)));
     if (options.refuseDocumentType && state.documentType.isNull() && doc && (doc->intSubset || doc->extSubset))
         state.documentType = XmlError(QStringLiteral("The document declares a document type."));
     if (!state.documentType.isNull())
         return failure(XmlError::DocumentType, state.documentType, source);
     const bool wellFormed = parser->wellFormed != 0;
-    if (!doc || (!wellFormed && !options.recover)) {
-        XmlError first = errors.isEmpty() ? XmlError(QStringLiteral("The document is not well-formed XML."))
-                                          : errors.first();
-        return failure(XmlError::NotWellFormed, first, source);
-    }
+    if (!doc || (!wellFormed && !options.recover))
+        return failure(XmlError::NotWellFormed, firstProblem(errors), source);
     XmlError conversionError;
-    XmlElement root = XmlTree::fromLibxml(doc.get(), limits, &conversionError);
+    XmlElement root = XmlTree::fromLibxml(doc.get(), treeLimits(options), &conversionError);
     if (root.isNull()) {
         const bool limitHit = xmlDocGetRootElement(doc.get()) != nullptr;
         return failure(limitHit ? XmlError::LimitExceeded : XmlError::NotWellFormed, conversionError, source);
     }
     return XmlDocument(root);
+}
+
+Result<XmlDocument> parseData(const QByteArray &data, const XmlReadOptions &options, const QString &source)
+{
+    XmlTree::initialize();
+    if (const Error error = checkSize(data, options, source))
+        return error;
+    if (options.recover)
+        return readThroughTree(data, options, source);
+    const std::optional<Result<XmlDocument>> document = readDirectly(data, options, source);
+    return document ? *document : readThroughTree(data, options, source);
 }
 
 } // namespace
